The test that types a value into the minimum or maximum field runs its ten cases in one loop inside a single test. If an early requirement fails for one case, the cases after it are skipped without a word. No case can be run or filtered by itself, and the loop has to reset the global units by hand between cases. Please have GoogleTest run and report each of these cases as a separate, readably named test, with the same inputs and the same checks. The changed test names are acceptable.

The test TheFieldJustEditedIsWarnedWhileTheMinimumLiesAboveTheMaximum holds a local struct Case, an array of ten rows and a for loop that builds a RangeForm per row. GoogleTest knows nothing of the rows. To it this is one test, which passes or fails as a whole, and the row's name survives only because every check streams c.name into its message.

The real weakness is in the ASSERT macros. The loop body has three of them: one on form.Open(), one on HasActiveError() before typing, and one on ParseText near the end. A failing ASSERT returns from the test function, not from the iteration. If the first row, "minimum typed above", fails to open its form, the other nine rows do not run, and the output does not say so.

The second awkwardness is the unit choice. It is global, and the comment in the loop admits that SetUp runs once for the whole table, so each iteration calls GetBaseUnits().RestoreDefaults() itself. That repeats the fixture's work in the test body. Anyone who removes the call as redundant would let a kPa row influence whichever row comes after it.

GoogleTest has a direct expression for this: a value-parameterised test. I move the row type and the table to namespace scope, derive a small fixture from MinMaxSubEditorTest and ::testing::WithParamInterface, and turn the loop body into a TEST_P that reads its row through GetParam(). INSTANTIATE_TEST_SUITE_P with ValuesIn then makes one test per row. The file already relies on GTEST_SKIP through USE_THREAD_LOCALE, and that macro arrived in the same GoogleTest release as these spellings, so no newer library is needed.

I consider two smaller remedies and reject both. Turning the ASSERTs into EXPECTs followed by continue would keep later rows running, but the rows would still share one test and one manual reset. SCOPED_TRACE would shorten the messages, but it changes neither the early return nor the filtering. Ten handwritten TEST_F bodies would solve everything at the price of repeating the same sequence ten times, and the table is the readable part that I want to keep.

A derived fixture is necessary because MinMaxSubEditorTest also serves plain TEST_F tests such as MendingEitherFieldClearsBothWarnings, which have no parameter. Giving the parameter to a new class, MinMaxSubEditorTypingTest, leaves those tests alone and still inherits TearDown, which restores the default units. Since TearDown now runs after every row, the manual RestoreDefaults call and the comment explaining it have no purpose any more.

The order inside the body matters and stays as it is. The locale is put in place first, then the unit is chosen for kPa rows, and only then is the form built, so the typed text is read in the intended unit. I could move SetActiveChoice into a SetUp of the new fixture, but then the unit would be chosen before the locale is set. Keeping it in the body avoids having to argue about whether that matters.

The row names have to change form. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the present names contain blanks and even a comma, as in "minimum typed in kPa, equal as shown". I rewrite them in camel case, so that row becomes MinimumTypedInKPaEqualAsShown. The names must also be unique within the instantiation, and the ten are. A comment on the name member states the restriction, because a future row with a blank in its name would make GoogleTest abort at start-up.

Without further help, GoogleTest prints an unknown struct parameter as a dump of its bytes, which here would include pointer values. I therefore add a PrintTo beside the struct, where argument-dependent lookup finds it. It gives the stored pair, the gap, the typed text with its unit and the field that receives it. The stored numbers are in mmHg whatever the active unit, which agrees with the table's comment that 37.5 mmHg shows as 5.000 kPa. PrintTo and the name generator are the reason for including ostream and string.

Take the first row: minimum 1.0, maximum 3.0, gap 0.0, and "5" typed into the minimum. Today it is the first pass of the loop, expects kWarning on the minimum and 0 on the maximum, and a failure appears under the one shared test with "minimum typed above" in the message. Afterwards the same form, typing and codes run as Typed/MinMaxSubEditorTypingTest.TheFieldJustEditedIsWarnedWhileTheMinimumLiesAboveTheMaximum/MinimumTypedAbove, and a filter ending in MinimumTypedAbove selects that row.

Take also the row with minimum 1.0 and maximum 37.5 in which "5.001" is typed in kPa. Today the loop restores the defaults left over from the previous kPa row and then selects kKPa. Afterwards TearDown has already restored the defaults when the previous row's test ended, and the body only selects kKPa. In both versions the shown maximum is 5.000 kPa, the typed minimum lies above it, and the expected minimum code is kWarning.

No check is lost. Both codes are still compared while the focus is in the edited field and again after Leave(), then come HasActiveError(), the colour of the edited control and the written value against the text parsed by the quantity itself. The streamed c.name goes, since the test's own name and the printed parameter identify the row. I keep a "while typing" message on the first two comparisons, because the same two expressions are checked again after the commit and the failure text should tell them apart.

Some differences are noticeable from outside. The full test name changes, so a filter written as MinMaxSubEditorTest.* no longer selects these rows; whether any script uses such a filter still has to be checked. The test count rises by nine. On a machine without the en_US.UTF-8 locale, ten tests report themselves as skipped instead of one, because USE_THREAD_LOCALE runs in each of them.

The table is a const array of literals and constants, and ValuesIn copies the rows, whose text pointers refer to string literals, so lifetime is not a concern. Each row builds and destroys its own RangeForm, as each iteration does today, and the form is gone before TearDown resets the units. What the conversion has to pin down is therefore simple: ten listed tests with the old inputs and expected codes, each able to pass when run alone.

@@ -3,6 +3,9 @@
 // above the maximum as the fields show them, in either order of editing and in any unit;
 // mending either field clears both warnings.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <QDialog>
 #include <QLineEdit>
@@ -119,66 +122,80 @@
     void TearDown() override { GetBaseUnits().RestoreDefaults(); }
 };
 
-TEST_F(MinMaxSubEditorTest, TheFieldJustEditedIsWarnedWhileTheMinimumLiesAboveTheMaximum) {
-    USE_THREAD_LOCALE(english, "en_US.UTF-8");
-    struct Case {
-        const char* name;
-        double low, high, gap;
-        bool kPa;
-        int edited;
-        const char* typed;
-        int minimumCode, maximumCode;
-    };
-    // With a gap, the sum decides: 2.5 + 1 = 3.5 lies above 3 and warns, while 2 + 1 = 3 only
-    // equals it and passes. In the last case 37.51 mmHg shows as 5.001 kPa, just above the typed
-    // 5.000.
-    const Case cases[] = {
-        {"minimum typed above", 1.0, 3.0, 0.0, false, kMinimumId, "5", kWarning, 0},
-        {"maximum typed below", 5.0, 9.0, 0.0, false, kMaximumId, "3", 0, kWarning},
-        {"minimum typed equal", 1.0, 3.0, 0.0, false, kMinimumId, "3", 0, 0},
-        {"maximum typed equal", 5.0, 9.0, 0.0, false, kMaximumId, "5", 0, 0},
-        {"minimum within the gap", 1.0, 3.0, 1.0, false, kMinimumId, "2.5", kWarning, 0},
-        {"maximum within the gap", 2.5, 9.0, 1.0, false, kMaximumId, "3", 0, kWarning},
-        {"maximum just the gap above", 2.0, 9.0, 1.0, false, kMaximumId, "3", 0, 0},
-        // In kPa: 37.5 mmHg shows as 5.000 kPa, as does 5.000 kPa typed (37.503 mmHg).
-        {"minimum typed in kPa, equal as shown", 1.0, 37.5, 0.0, true, kMinimumId, "5", 0, 0},
-        {"minimum typed in kPa, above", 1.0, 37.5, 0.0, true, kMinimumId, "5.001", kWarning, 0},
-        {"maximum typed in kPa, below", 37.51, 900.0, 0.0, true, kMaximumId, "5", 0, kWarning},
-    };
-    for (const Case& c : cases) {
-        // SetUp runs once for the whole table, so a kPa row would otherwise carry over to the next
-        // one. The unit is chosen before the form is built, so the typed text is read in that
-        // unit.
-        GetBaseUnits().RestoreDefaults();
-        if (c.kPa) GetBaseUnits().SetActiveChoice(GasPressure_T::Instance(), kKPa);
-        RangeForm form(c.low, c.high, c.gap);
-        ASSERT_TRUE(form.Open()) << c.name;
-        // Each pair starts in order, which ties the codes checked below to the typing alone.
-        ASSERT_FALSE(form.view.HasActiveError()) << c.name;
-
-        form.Type(c.edited, QString::fromLatin1(c.typed));
-        // The focus is still in the edited field here, so the pair is checked on the keystrokes,
-        // before the value is committed. The same codes must then survive the commit.
-        EXPECT_EQ(form.minimumField->GetErrorCode(), c.minimumCode) << c.name << ": while typing";
-        EXPECT_EQ(form.maximumField->GetErrorCode(), c.maximumCode) << c.name << ": while typing";
-        form.Leave();
-        EXPECT_EQ(form.minimumField->GetErrorCode(), c.minimumCode) << c.name;
-        EXPECT_EQ(form.maximumField->GetErrorCode(), c.maximumCode) << c.name;
-        EXPECT_EQ(form.view.HasActiveError(), c.minimumCode != 0 || c.maximumCode != 0) << c.name;
-        QLineEdit* edited = form.Edit(c.edited);
-        const bool warned = (c.edited == kMinimumId ? c.minimumCode : c.maximumCode) == kWarning;
-        EXPECT_EQ(RangeForm::Colour(edited), warned ? kYellow : kWhite) << c.name;
-
-        // The typed value is written as it stands: the user mends whichever field is wrong.
-        const TFormattedNumeric<double>& written = c.edited == kMinimumId ? form.minimum : form.maximum;
-        // The expected value comes from parsing the same text with the quantity itself, so it is
-        // already converted from the active unit: "5" in kPa gives about 37.503. Warned rows are
-        // compared too, since a warning does not block the write.
-        double typed = 0.0;
-        ASSERT_TRUE(written.ParseText(CStr::FromUtf8(c.typed), typed)) << c.name;
-        EXPECT_DOUBLE_EQ(written.GetValue(), typed) << c.name;
-    }
-}
+// One row of the table below: the stored pair, what is typed into which field, and the code each
+// field then carries.
+struct TypedCase {
+    const char* name;  // letters and digits only, and unique: it ends the name of the row's test
+    double low, high, gap;
+    bool kPa;
+    int edited;
+    const char* typed;
+    int minimumCode, maximumCode;
+};
+
+// GoogleTest prints the row of a failed test; without this it would dump the bytes of the struct.
+void PrintTo(const TypedCase& row, std::ostream* out) {
+    *out << "minimum " << row.low << ", maximum " << row.high << ", gap " << row.gap << " (mmHg); typed "
+         << row.typed << (row.kPa ? " kPa" : " mmHg") << " into the "
+         << (row.edited == kMinimumId ? "minimum" : "maximum");
+}
+
+// With a gap, the sum decides: 2.5 + 1 = 3.5 lies above 3 and warns, while 2 + 1 = 3 only
+// equals it and passes. In the last case 37.51 mmHg shows as 5.001 kPa, just above the typed
+// 5.000.
+const TypedCase kTypedCases[] = {
+    {"MinimumTypedAbove", 1.0, 3.0, 0.0, false, kMinimumId, "5", kWarning, 0},
+    {"MaximumTypedBelow", 5.0, 9.0, 0.0, false, kMaximumId, "3", 0, kWarning},
+    {"MinimumTypedEqual", 1.0, 3.0, 0.0, false, kMinimumId, "3", 0, 0},
+    {"MaximumTypedEqual", 5.0, 9.0, 0.0, false, kMaximumId, "5", 0, 0},
+    {"MinimumWithinTheGap", 1.0, 3.0, 1.0, false, kMinimumId, "2.5", kWarning, 0},
+    {"MaximumWithinTheGap", 2.5, 9.0, 1.0, false, kMaximumId, "3", 0, kWarning},
+    {"MaximumJustTheGapAbove", 2.0, 9.0, 1.0, false, kMaximumId, "3", 0, 0},
+    // In kPa: 37.5 mmHg shows as 5.000 kPa, as does 5.000 kPa typed (37.503 mmHg).
+    {"MinimumTypedInKPaEqualAsShown", 1.0, 37.5, 0.0, true, kMinimumId, "5", 0, 0},
+    {"MinimumTypedInKPaAbove", 1.0, 37.5, 0.0, true, kMinimumId, "5.001", kWarning, 0},
+    {"MaximumTypedInKPaBelow", 37.51, 900.0, 0.0, true, kMaximumId, "5", 0, kWarning},
+};
+
+// Each row is a test of its own, so the units are reset between the rows as between other tests.
+class MinMaxSubEditorTypingTest : public MinMaxSubEditorTest,
+                                  public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(MinMaxSubEditorTypingTest, TheFieldJustEditedIsWarnedWhileTheMinimumLiesAboveTheMaximum) {
+    USE_THREAD_LOCALE(english, "en_US.UTF-8");
+    const TypedCase& c = GetParam();
+    // The unit is chosen before the form is built, so the typed text is read in that unit.
+    if (c.kPa) GetBaseUnits().SetActiveChoice(GasPressure_T::Instance(), kKPa);
+    RangeForm form(c.low, c.high, c.gap);
+    ASSERT_TRUE(form.Open());
+    // Each pair starts in order, which ties the codes checked below to the typing alone.
+    ASSERT_FALSE(form.view.HasActiveError());
+
+    form.Type(c.edited, QString::fromLatin1(c.typed));
+    // The focus is still in the edited field here, so the pair is checked on the keystrokes,
+    // before the value is committed. The same codes must then survive the commit.
+    EXPECT_EQ(form.minimumField->GetErrorCode(), c.minimumCode) << "while typing";
+    EXPECT_EQ(form.maximumField->GetErrorCode(), c.maximumCode) << "while typing";
+    form.Leave();
+    EXPECT_EQ(form.minimumField->GetErrorCode(), c.minimumCode);
+    EXPECT_EQ(form.maximumField->GetErrorCode(), c.maximumCode);
+    EXPECT_EQ(form.view.HasActiveError(), c.minimumCode != 0 || c.maximumCode != 0);
+    QLineEdit* edited = form.Edit(c.edited);
+    const bool warned = (c.edited == kMinimumId ? c.minimumCode : c.maximumCode) == kWarning;
+    EXPECT_EQ(RangeForm::Colour(edited), warned ? kYellow : kWhite);
+
+    // The typed value is written as it stands: the user mends whichever field is wrong.
+    const TFormattedNumeric<double>& written = c.edited == kMinimumId ? form.minimum : form.maximum;
+    // The expected value comes from parsing the same text with the quantity itself, so it is
+    // already converted from the active unit: "5" in kPa gives about 37.503. Warned rows are
+    // compared too, since a warning does not block the write.
+    double typed = 0.0;
+    ASSERT_TRUE(written.ParseText(CStr::FromUtf8(c.typed), typed));
+    EXPECT_DOUBLE_EQ(written.GetValue(), typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, MinMaxSubEditorTypingTest, ::testing::ValuesIn(kTypedCases),
+                         [](const ::testing::TestParamInfo<TypedCase>& row) { return std::string(row.param.name); });
 
 TEST_F(MinMaxSubEditorTest, MendingEitherFieldClearsBothWarnings) {
     USE_THREAD_LOCALE(english, "en_US.UTF-8");
